The check that a wizard step's notice leaves the step's control in sight looks up the wizard's notices twice, with the same search written out in two helpers. State that search once, so the notice being measured and the notices being counted cannot drift apart. Results and failure texts stay the same.

noticeLeavesInSight needs two things from the wizard: the notice shown last, whose geometry it measures, and the number of visible notices. It gets the first from lastNotice, which runs findChildren for promptMessageWidget with Qt::FindDirectChildrenOnly and returns the last entry or null. For the second it runs the identical findChildren call itself. The restriction to direct children matters, because it is what puts a notice's geometry in wizard coordinates, yet the comment that explains this stands beside only one of the two searches. If someone changes one search and forgets the other, the function measures a notice from one set and counts those of another.

The count needs the whole list and the measurement needs only its last entry, so the shared helper should return the list. Keeping lastNotice and having it call a new list helper would also remove the duplicated expression, but the check would still search the wizard twice for a single verdict. With noticesIn returning the list, noticeLeavesInSight takes it once, picks the last entry and later counts over the same list. Nothing in these lines needs lastNotice after that, but I still have to check that no other code in the file calls it.

Two inputs show that the behaviour holds. If the wizard has no notice, the list is empty, so notice is null and the function takes the early branch with the "no notice or no" text, both today and afterwards. If it has a hidden notice A followed by a visible notice B, the list is A, B. Then notice is B and shownNotices is 1, again both before and after.

The empty case has to be handled where the last entry is taken, because last() must not be called on an empty list. The comment about child order moves to the list helper and describes the order of the list instead of the choice of one entry. This needs no new test case, since the polling checks that call noticeLeavesInSight already exercise both the measurement and the count.

@@ -111,15 +111,13 @@
     return QRect(widget->mapTo(wizard, QPoint(0, 0)), widget->size());
 }
 
-// The notice the wizard showed last, or null.
-promptMessageWidget* lastNotice(QWidget* wizard)
+// The wizard's notices, visible or hidden, with the one it showed last at the end.
+QList<promptMessageWidget*> noticesIn(QWidget* wizard)
 {
     // The search stays with direct children, so a notice's geometry is in wizard coordinates. Qt
     // appends new children at the end of the list and raise() moves a widget there too, which is
-    // why the last entry is taken.
-    const QList<promptMessageWidget*> notices
-        = wizard->findChildren<promptMessageWidget*>(QString(), Qt::FindDirectChildrenOnly);
-    return notices.isEmpty() ? nullptr : notices.last();
+    // why the latest notice is the last entry.
+    return wizard->findChildren<promptMessageWidget*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 // The last notice lies inside the wizard and off the widget the step is about, and no earlier
@@ -128,7 +126,9 @@
 {
     // Fills why on success as well as on failure, because the callers poll this function and print
     // the text of the latest attempt if the time runs out.
-    promptMessageWidget* notice = lastNotice(wizard);
+    // The notice measured and the notices counted further down come from this one list.
+    const QList<promptMessageWidget*> notices = noticesIn(wizard);
+    promptMessageWidget* notice = notices.isEmpty() ? nullptr : notices.last();
     auto* widget = wizard->findChild<QWidget*>(QLatin1String(kept));
     if (!notice || !widget) {
         *why = QStringLiteral("no notice or no %1").arg(QLatin1String(kept));
@@ -150,8 +150,6 @@
                .arg(keptRect.height());
     // Hidden notices may still be children of the wizard, so the count goes by visibility. More
     // than one visible notice means that the previous step's message was left standing.
-    const QList<promptMessageWidget*> notices
-        = wizard->findChildren<promptMessageWidget*>(QString(), Qt::FindDirectChildrenOnly);
     const auto shownNotices = std::count_if(
         notices.cbegin(), notices.cend(), [](const promptMessageWidget* each) { return each->isVisible(); });
     *why += QStringLiteral(", %1 notices shown").arg(shownNotices);
